The fake font engine fills its service table purely by position, so the code does not show which fake function answers which service. Several of these functions share a signature. Two of them could trade places, or a reordering of the table could shift them, and the compiler would accept it while the font tests ran against the wrong answers. Make the pairing of each service with its fake explicit and easy to check by reading, independent of the table's member order. What each service does must stay as it is, so that existing tests need no change.

The constructor of FakeFontEngine assigns services from one braced list of 25 entries: 24 functions and a nullptr in the seventeenth position. Nothing in that list says which member an entry lands in. To learn what answers clientMarkedForDisconnect, I have to open the declaration of FontEngineServices, count to the third member, and then count to the third entry, Marked.

The comment above the list already admits the weakness: the order must follow FontEngineServices, and swapping Gone and Marked would still compile. A warning like that depends on the next reader noticing it and counting correctly. I would rather make the mistake visible than keep describing it.

The exposure is wider than the pair in the comment. AutoSubstitution also takes a const ClientRecord pointer and returns bool, so it is interchangeable with Gone and Marked. Resume, Close and Disconnect all take a ClientRecord pointer and return nothing. NewId and Generation both take no argument and return uint32_t. That makes eight functions in three groups where the type system gives no help at all.

A concrete case shows what a slip would do. Take a client with gone false and marked true. Today clientGone answers false and clientMarkedForDisconnect answers true. With Gone and Marked swapped in the list, clientGone would answer true, and the font system would probably abandon work for a client that is still connected. The failing test would then point at the font system, although the fault is in the fake.

The second group would mislead in a different way. Close and Disconnect both set gone, so trading those two would change nothing a test can observe at present. Trading either of them with Resume, however, would count a resume and erase a sleeper when the caller meant to end the connection. The pairing therefore deserves to be right even where a swap is harmless today, because the two bodies may differ later.

The direct remedy is to assign each member by its name. Once services.clientGone appears on the left of its own statement, the order of members in FontEngineServices no longer matters. If two members of the same type change places in the declaration, the fake still binds correctly, whereas the present list would silently cross them.

Designated initializers would express the same thing inside one braced list. They need C++20, though, and they must still follow the declaration order, so a harmless reordering of the table would stop the build. Plain assignments work in any version of the language that this code could be using, and they leave me free to choose the order.

Naming the member solves only half of the problem while the functions keep their short names. A statement such as services.closeClientConnection = Close is readable, but Marked, Signal and AddHandlers still require the reader to map one vocabulary onto another. I therefore name each fake after its service, with the capital first letter that functions have here. A correct line then has the same word on both sides, and a wrong one stands out. WriteReply already fits this rule and keeps its name.

This does not make a wrong pairing impossible. Assigning ClientMarkedForDisconnect to clientGone still compiles, since the types agree. The gain is that such a line contradicts itself on sight, with no counting and no second file open. Giving every service its own function type would let the compiler catch it, but that means altering the table the real engine fills, which is out of proportion for a test fake.

One detail of the braced list must survive: members that it does not mention are value-initialized. The services member has no initializer of its own in the class, so bare assignments would leave any member I forgot, or one added later, with an indeterminate pointer. I start with services = {} so that such a member is null, as it would be at the end of the present list. The null defaultFontPath I still write out, because it is a deliberate choice and not an omission.

Since order no longer carries meaning, I can group the assignments by subject: client state and connections, output, sleeping, font resources, screens, the handler pair, stored errors with the substitution flag, and the values of the server itself. This places suspendClient, resumeClient and signalSuspendedClient side by side, although the present list has the third far from the other two. A short comment on each group is enough, and the warning about position goes away because it would no longer be true.

The new names reach a few other places. WriteReply forwards to Write, so its call has to follow to WriteToClient. The introductory comment says that a waiting client goes from Suspend to Signal, and it must use the new names as well; it is also the natural place to state the naming rule. The fakes are in an unnamed namespace, so no other source file can refer to them by name, and the tests reach them only through the table or through the engine's own members.

Function bodies stay exactly as they are apart from that one call. When nextServerId is 256, newServerId returns 256 and leaves 257 behind, both today and afterwards, while serverGeneration returns generation without touching the counter. A refused font still gets its ReleaseFont call before addFontResource returns false, and signalSuspendedClient still returns 0 for a client that is not asleep. The tests should see no difference.

The existing font tests already exercise much of the table, so they are the main check that every service still reaches its fake. If I wanted to pin the pairing directly, I would call through services for the three ambiguous groups. One case would set only marked on a client and expect clientGone to be false; another would compare newServerId with serverGeneration; a third would suspend a client, resume it, and expect gone to remain false. The first fails if clientGone and clientMarkedForDisconnect are crossed, the second if newServerId and serverGeneration are, and the third if resumeClient is crossed with closeClientConnection or disconnectClient, which is precisely the mistake the compiler cannot report.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the engine behind the font system's service table and records every request that
  * tests later inspect. Constructing a FakeFontEngine sets the shared current pointer and fills
- * services with the functions below; they take no engine argument and reach its state through that
- * pointer, so they may run only while an engine exists. A waiting client goes from Suspend to
- * Signal, and its continuation runs when the test calls RunSignalled. The free functions at the
+ * services with the functions below, each named after the service it stands in for; they take no
+ * engine argument and reach its state through that pointer, so they may run only while an engine
+ * exists. A waiting client goes from SuspendClient to SignalSuspendedClient, and its continuation
+ * runs when the test calls RunSignalled. The free functions at the
  * end take recorded client output apart again.
  */
 #include "font_engine_fake.h"
@@ -16,11 +17,11 @@
 
 FakeFontEngine& E() { return *FakeFontEngine::current; }
 
-ClientRecord* ServerClientOf() { return &E().server; }
-bool Gone(const ClientRecord* c) { return c->gone; }
-bool Marked(const ClientRecord* c) { return c->marked; }
-uint32_t NewId() { return E().nextServerId++; }
-bool AddFont(uint32_t id, FontRecord* font) {
+ClientRecord* ServerClient() { return &E().server; }
+bool ClientGone(const ClientRecord* c) { return c->gone; }
+bool ClientMarkedForDisconnect(const ClientRecord* c) { return c->marked; }
+uint32_t NewServerId() { return E().nextServerId++; }
+bool AddFontResource(uint32_t id, FontRecord* font) {
   if (E().refuseResources) {
     // A refused font is released here with its id before false is returned, the same call
     // CloseFontResource makes for a stored one.
@@ -30,59 +31,59 @@
   E().fonts[id] = font;
   return true;
 }
-FontRecord* LookupFont(uint32_t id) {
+FontRecord* LookupFontResource(uint32_t id) {
   auto it = E().fonts.find(id);
   return it == E().fonts.end() ? nullptr : it->second;
 }
-bool Suspend(ClientRecord* c, FontWakeFunction wake, void* closure) {
+bool SuspendClient(ClientRecord* c, FontWakeFunction wake, void* closure) {
   ++E().suspends;
   E().sleepers[c] = {wake, closure};
   return true;
 }
-void Resume(ClientRecord* c) {
+void ResumeClient(ClientRecord* c) {
   ++E().resumes;
   E().sleepers.erase(c);
 }
-int AddHandlers(FontBlockHandler block, FontWakeupHandlerFunction wakeup, void*) {
+int AddBlockWakeupHandlers(FontBlockHandler block, FontWakeupHandlerFunction wakeup, void*) {
   E().blockHandler = block;
   E().wakeupHandler = wakeup;
   return 1;
 }
-void RemoveHandlers(FontBlockHandler, FontWakeupHandlerFunction, void*) {
+void RemoveBlockWakeupHandlers(FontBlockHandler, FontWakeupHandlerFunction, void*) {
   E().blockHandler = nullptr;
   E().wakeupHandler = nullptr;
 }
-int Signal(ClientRecord* c) {
+int SignalSuspendedClient(ClientRecord* c) {
   if (!E().sleepers.count(c)) return 0;
   // Only queues the client; its wake function runs later, in RunSignalled. A client that is not
   // asleep gives 0 and is not queued.
   E().signalled.push_back(c);
   return 1;
 }
-uint32_t Generation() { return E().generation; }
-void SetLastError(ClientRecord* c, int32_t error, uint32_t) { c->lastError = error; }
-int32_t LastError(const ClientRecord* c) { return c->lastError; }
-bool AutoSubstitution(const ClientRecord* c) { return c->autoSubstitution; }
-void SetAutoSubstitution(ClientRecord* c, bool on) { c->autoSubstitution = on; }
-void Close(ClientRecord* c) { c->gone = true; }
-void Disconnect(ClientRecord* c) { c->gone = true; }
-void SendError(ClientRecord* c, int major, int minor, uint32_t value, int error) {
+uint32_t ServerGeneration() { return E().generation; }
+void SetClientLastError(ClientRecord* c, int32_t error, uint32_t) { c->lastError = error; }
+int32_t ClientLastError(const ClientRecord* c) { return c->lastError; }
+bool ClientAutoSubstitution(const ClientRecord* c) { return c->autoSubstitution; }
+void SetClientAutoSubstitution(ClientRecord* c, bool on) { c->autoSubstitution = on; }
+void CloseClientConnection(ClientRecord* c) { c->gone = true; }
+void DisconnectClient(ClientRecord* c) { c->gone = true; }
+void SendProtocolError(ClientRecord* c, int major, int minor, uint32_t value, int error) {
   c->errors.push_back({major, minor, value, error});
 }
-int Write(ClientRecord* c, int count, const void* bytes) {
+int WriteToClient(ClientRecord* c, int count, const void* bytes) {
   auto* p = static_cast<const uint8_t*>(bytes);
   // Appending joins a reply written in several pieces into one run of bytes, which SplitReplies
   // depends on.
   c->output.insert(c->output.end(), p, p + count);
   return count;
 }
-void WriteReply(ClientRecord* c, int size, void* reply) { Write(c, size, reply); }
-bool Realize(FontRecord*) {
+void WriteReply(ClientRecord* c, int size, void* reply) { WriteToClient(c, size, reply); }
+bool RealizeFont(FontRecord*) {
   ++E().realized;
   return !E().refuseRealize;
 }
-void Unrealize(FontRecord*) { ++E().unrealized; }
-void ScreenSize(int* w, int* h, int* mw, int* mh) {
+void UnrealizeFont(FontRecord*) { ++E().unrealized; }
+void FirstScreenSize(int* w, int* h, int* mw, int* mh) {
   *w = E().width;
   *h = E().height;
   *mw = E().mmWidth;
@@ -93,12 +94,50 @@
 
 FakeFontEngine::FakeFontEngine() {
   current = this;
-  // Filled by position, so the order must follow FontEngineServices. Swapping Gone and Marked,
-  // which share a signature, would still compile.
-  services = {ServerClientOf, Gone,  Marked,     NewId,   AddFont, LookupFont, Suspend, Resume,  Close,
-              Disconnect,     SendError, Write, WriteReply, Realize, Unrealize,  ScreenSize, nullptr,
-              AddHandlers, RemoveHandlers, Signal, Generation, SetLastError, LastError, AutoSubstitution,
-              SetAutoSubstitution};
+  // Several services share a signature, so the compiler cannot tell a wrong pairing: both sides of
+  // each assignment must carry the same name. A service without an assignment stays null.
+  services = {};
+
+  // The state of clients and their connections.
+  services.serverClient = ServerClient;
+  services.clientGone = ClientGone;
+  services.clientMarkedForDisconnect = ClientMarkedForDisconnect;
+  services.closeClientConnection = CloseClientConnection;
+  services.disconnectClient = DisconnectClient;
+
+  // What clients are sent.
+  services.sendProtocolError = SendProtocolError;
+  services.writeToClient = WriteToClient;
+  services.writeReply = WriteReply;
+
+  // Sleeping clients.
+  services.suspendClient = SuspendClient;
+  services.resumeClient = ResumeClient;
+  services.signalSuspendedClient = SignalSuspendedClient;
+
+  // Font resources and their ids.
+  services.newServerId = NewServerId;
+  services.addFontResource = AddFontResource;
+  services.lookupFontResource = LookupFontResource;
+
+  // Screens.
+  services.realizeFont = RealizeFont;
+  services.unrealizeFont = UnrealizeFont;
+  services.firstScreenSize = FirstScreenSize;
+
+  // The font servers' handler pair.
+  services.addBlockWakeupHandlers = AddBlockWakeupHandlers;
+  services.removeBlockWakeupHandlers = RemoveBlockWakeupHandlers;
+
+  // Stored errors and the substitution flag.
+  services.setClientLastError = SetClientLastError;
+  services.clientLastError = ClientLastError;
+  services.clientAutoSubstitution = ClientAutoSubstitution;
+  services.setClientAutoSubstitution = SetClientAutoSubstitution;
+
+  // The server itself; it starts with no default font path.
+  services.serverGeneration = ServerGeneration;
+  services.defaultFontPath = nullptr;
 }
 
 FakeFontEngine::~FakeFontEngine() { current = nullptr; }
